The opening comment of the tool links tests promises to cover what is left of the links when an editor is hidden, made read-only or destroyed. Only hiding is followed through. No case makes an editor read-only, and none destroys the editor that both tools show. The destruction of the toolbar or the ruler while the editors live on is not covered either. Please add cases for these situations, and check that the tools and the edit icons stay with the focused editor when the other one is destroyed. A stale link here would mean commands that reach a dead object.

The opening comment names three events that can affect a link between an editor and its tools: hiding, making read-only and destroying. The case for the hidden editor checks the bar's `UpdateObject()` and the ruler's `Editor()`, but I find no case that calls `SetReadOnly`, and none that destroys an editor while both tools show it. The comment therefore claims more than the tests hold, and the missing part is the dangerous one, because a link left behind by a destroyed editor is a dangling pointer.

What the program intends is clear from its declarations. The editor's header says that tool links never dangle: the tool's destruction clears the editor's link, and the editor's destruction detaches every tool that still points to it, and only those. That gives me three statements to pin down. The shown editor lets go when it is destroyed, another editor takes nothing along when it is destroyed, and a destroyed tool disappears from every editor that had it.

For the first statement I focus B, confirm that both tools show it and reset it. Both tools must then show no editor, which is the state I expect after hiding as well. Clicking the italic icon and dragging the left indent marker by 40 pixels at that moment is the interesting part, because a stale link would be followed right there. A must stay as it was: its left indent is 720 before and after the drag, and its writing attribute does not become italic.

The same case then focuses A and expects the tools to work again. The size box reads 10, because A's text is set in ten points, the marker stands at 720 and the colour table is A's own. Another drag by 40 pixels must bring A's indent above 720. I do not ask for an exact value, because the marker snaps to a grid that depends on the scale.

For the second statement there is already a good starting point. The hidden editor case ends with A focused and B hidden, and checks that the tools stay with A. Destroying B at that point and repeating the check costs little, and it would catch a destructor that clears the tools without asking whom they show.

The edit icons need the same question asked with a selection in place. Their case ends with Copy disabled and Select all up, and that state could not reveal an icon that is switched off wrongly. So I first select all of A's text, which should enable Copy, and only then destroy B. Copy and Cut must still be enabled and Select all must still be down afterwards. A careless detach that resets the shared icons would turn all three checks false.

The third statement needs the tools to go before the editors, while the fixture probably destroys them in the opposite order. I reset the bar while A has the focus and expect `WPToolBar()` to be null on both editors, not just on the focused one. The ruler must be untouched by this: it still follows the focus to B, shows 1440 and moves B's indent. Then the ruler goes as well, and typing a z into A must still give "aaaa aaaaz". Typing runs the code that keeps the tools in step, so it is the simplest way to show that neither link is used any more.

Read-only is the case where I have to be most careful. The declarations do not say whether a read-only editor keeps the tools or releases them, so I do not check which editor the tools show during that phase. I also leave out the marker's value right after the refused drag. What I do check is the result that matters: a drag by 40 pixels leaves B's indent at 1440 and A's at 720, and typing z leaves "bbbb bbbb" alone. This rests on the edit control guarding its changes with `BeforeChange`, which probably refuses when the editor is read-only.

Once B is writable again, I move the focus to A and back to B before looking at the tools. Going through A makes the marker change from 720 to 1440, so the ruler must really take B's indent again and cannot pass on a leftover value. A final drag must raise B's indent above 1440, which shows that the read-only phase did not break the link for good.

Several of these checks ask whether both tools show a given editor or none. Writing the two comparisons out each time invites a case that checks the bar and forgets the ruler, so I put them into one fixture helper, `ExpectToolsShow`, where a null pointer stands for no editor. I use it in the new cases and at the end of the hidden editor case, where the checks I am extending stand. The other places that spell the pair out are correct as they are, and I leave them alone.

The first line's text is needed three times now. The existing check builds it in place from the line's bytes and its length, so I move that expression into a small static helper, `Text`, next to `Style`. The existing assertion then compares `Text(A.get())` with the same "aaaa aaaaz", so its strictness does not change.

I considered one table of events, with an action for each, instead of separate cases. Here the expected results differ too much: destroying leaves no editor on the tools, read-only leaves that open, and a destroyed tool cannot be asked anything. Separate cases keep each expectation readable and let a failure name its situation. Finally, the opening comment gains the destruction of a tool, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // One toolbar and one ruler shared by two edit controls of a window: what the tools show and
 // where their commands go as the focus moves between the editors, and what is left of the
-// links when an editor is hidden, made read-only or destroyed.
+// links when an editor is hidden, made read-only or destroyed, or when a tool is destroyed.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -71,6 +71,15 @@
     std::string Size() { return Bar->FontSizeBox()->currentText().toStdString(); }
     std::string Font() { return Bar->FontNameBox()->currentText().toStdString(); }
     static std::uint32_t Style(TWPRichText* e, int i) { return e->RtfText()->FirstPar->FirstLine->Attrs[i].Style; }
+    static std::string Text(TWPRichText* e) {
+        const PTLine l = e->RtfText()->FirstPar->FirstLine;
+        return std::string(reinterpret_cast<const char*>(l->Text.get()), l->Length);
+    }
+    // Both tools show e (nullptr: no editor).
+    void ExpectToolsShow(TWPRichText* e) {
+        EXPECT_EQ(Bar->UpdateObject(), e);
+        EXPECT_EQ(Ruler->Editor(), static_cast<TWPRulerEditor*>(e));
+    }
 };
 
 // A bar handed to another editor by the program offers that editor's colours, also once the
@@ -127,8 +136,7 @@
     Click(wpgStyles, 3);
     EXPECT_TRUE(Down(wpgStyles, 3));
     QTest::keyClicks(A.get(), "z");
-    const PTLine la = A->RtfText()->FirstPar->FirstLine;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(la->Text.get()), la->Length), "aaaa aaaaz");
+    ASSERT_EQ(Text(A.get()), "aaaa aaaaz");
     EXPECT_TRUE(Style(A.get(), 9) & afsItalic);
     EXPECT_FALSE(Style(A.get(), 8) & afsItalic);
     for (PTParagraph p = B->RtfText()->FirstPar; p; p = p->Next)
@@ -168,8 +176,71 @@
     // A hidden editor that the tools do not show leaves them to the one they show.
     Focus(A.get());
     B->hide();
-    EXPECT_EQ(Bar->UpdateObject(), A.get());
-    EXPECT_EQ(Ruler->Editor(), static_cast<TWPRulerEditor*>(A.get()));
+    ExpectToolsShow(A.get());
+    // Destroyed, it leaves them there as well.
+    B.reset();
+    QApplication::processEvents();
+    ExpectToolsShow(A.get());
+}
+
+// An editor destroyed while the tools show it lets go of them: their commands reach nothing,
+// and the other editor takes them when it has the focus.
+TEST_F(ToolLinksTest, ADestroyedEditorLetsGoOfTheTools) {
+    Focus(B.get());
+    ExpectToolsShow(B.get());
+    B.reset();
+    QApplication::processEvents();
+    ExpectToolsShow(nullptr);
+    Click(wpgStyles, 3);
+    Drag(Ruler->Marker(imLeftIndent), 40);
+    EXPECT_FALSE(A->RtfText()->CurrentAttr.Style & afsItalic);
+    EXPECT_EQ(A->RtfText()->FirstPar->IndentLeft, 720);
+
+    Focus(A.get());
+    ExpectToolsShow(A.get());
+    EXPECT_EQ(Bar->ColorTable(), &A->Header().Colors);
+    EXPECT_EQ(Size(), "10");
+    EXPECT_EQ(Ruler->Marker(imLeftIndent).Value(), 720);
+    Drag(Ruler->Marker(imLeftIndent), 40);
+    EXPECT_GT(A->RtfText()->FirstPar->IndentLeft, 720);
+}
+
+// The ruler changes no read-only text; the editor made writable again works with the tools.
+TEST_F(ToolLinksTest, AReadOnlyEditorKeepsItsTextFromTheRuler) {
+    Focus(B.get());
+    B->SetReadOnly(true);
+    Drag(Ruler->Marker(imLeftIndent), 40);
+    QTest::keyClicks(B.get(), "z");
+    EXPECT_EQ(B->RtfText()->FirstPar->IndentLeft, 1440);
+    EXPECT_EQ(A->RtfText()->FirstPar->IndentLeft, 720);
+    EXPECT_EQ(Text(B.get()), "bbbb bbbb");
+
+    B->SetReadOnly(false);
+    Focus(A.get());
+    Focus(B.get());
+    ExpectToolsShow(B.get());
+    EXPECT_EQ(Ruler->Marker(imLeftIndent).Value(), 1440);
+    Drag(Ruler->Marker(imLeftIndent), 40);
+    EXPECT_GT(B->RtfText()->FirstPar->IndentLeft, 1440);
+}
+
+// A tool destroyed before the editors is gone from both; the other tool stays linked.
+TEST_F(ToolLinksTest, ADestroyedToolIsGoneFromBothEditors) {
+    Focus(A.get());
+    Bar.reset();
+    EXPECT_EQ(A->WPToolBar(), nullptr);
+    EXPECT_EQ(B->WPToolBar(), nullptr);
+    Focus(B.get());
+    EXPECT_EQ(Ruler->Editor(), static_cast<TWPRulerEditor*>(B.get()));
+    EXPECT_EQ(Ruler->Marker(imLeftIndent).Value(), 1440);
+    Drag(Ruler->Marker(imLeftIndent), 40);
+    EXPECT_GT(B->RtfText()->FirstPar->IndentLeft, 1440);
+    Ruler.reset();
+    EXPECT_EQ(A->WPRuler(), nullptr);
+    EXPECT_EQ(B->WPRuler(), nullptr);
+    Focus(A.get());
+    QTest::keyClicks(A.get(), "z");
+    EXPECT_EQ(Text(A.get()), "aaaa aaaaz") << "the editor works without tools";
 }
 
 // The edit icons (Copy, Cut, Select all) tell about the focused editor's selection, whatever
@@ -197,6 +268,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(copyOn());
     EXPECT_FALSE(Down(wpgEdit, 4));
+    // The other editor's destruction takes nothing from the icons.
+    A->SelectAll();
+    QApplication::processEvents();
+    ASSERT_TRUE(copyOn());
+    B.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(copyOn());
+    EXPECT_TRUE(cutOn());
+    EXPECT_TRUE(Down(wpgEdit, 4));
 }
 
 }  // namespace
